A block numbers its styles in 16 bits, but `TailBuilder::add` always puts a whole line into one block. If a line has more distinct styles than 16 bits can number, the numbers wrap around and later text silently takes the style of earlier text. A line with that many runs also leaves a block without any text in the tail when the current block is still empty. Such a line should continue in a further block, with its text, styles, links and marks intact, and no empty block should be closed. Lines whose styles fit one block must stay whole.

`add` protects the 16-bit style numbers with one check before the line. If the styles already in the block, plus one for each run of the line, plus one more, exceed `kMaxStyles`, it calls `closeBlock`. After that, the whole line goes into the current block, however many styles it brings. The check therefore protects the block from the styles of earlier lines, but not from those of the line itself.

When the line alone is too rich, `styleNumber` does the damage. It casts the size of `packedStyles` to `std::uint16_t` without any complaint. Take an ended line of 65537 one-byte runs, each with a different direct colour, added right after construction. The run at index 65536 finds 65536 packed styles, and the cast makes that 0. The last byte is then stored with the number of the first run's style. Nothing fails; the colour is just wrong.

The same input shows a second problem. At that moment the current block is empty, but 0 + 65537 + 1 is greater than 65535, so the check closes it anyway, and a block without text lands in `m_tail`. `finish` takes care to discard an empty current block, so the tail is clearly not meant to contain one. A reader that expects a fragment in every added block would probably stumble over it. Repeated styles trigger this too: 70000 runs that alternate between two styles need only two numbers, yet they also push an empty block first.

The fix is to let a line continue in another block when its styles run out. The data model already allows this: a `BlockStart` records whether a line started earlier, and `closeBlock` derives the next start with `following()`. A caller may already pass a part of a line that is not ended, so a continued line is nothing new to readers. The loop over the runs can check, before each run that has text, whether the block holds `kMaxStyles` styles and the run's style is not among them. Only then does it store what it has so far, close the block and go on. A known style needs no new number, so two alternating styles never cause a division.

The start of a run is the right place to divide. A cell has one style, so a run boundary never falls inside a wide character or a grapheme cluster, and no text has to be decoded to find it. I considered dividing lines by text size at the same point, but I leave that out. Where a line continues in another block, its rows may begin anew if it has characters that are not narrow, so each division can cost a short row. That price is fair when the alternative is a wrong style, but not for a line that is merely long. For the same reason the check before the line stays: a line that may not fit beside earlier ones still gets a fresh block, which keeps it whole if its own styles allow it. It only gains the condition that the current block has text.

The text and the marks now have to be distributed as well. Today the marks are shifted by `begin` and the text is appended in one piece after the loop. With several blocks, each needs its own slice, and offsets have to count from where that slice lands. A small helper, `RestOfLine`, tracks how much of the line has been stored. It translates line offsets into block offsets and copies everything up to a given offset. For an undivided line it is called once and produces the same offsets as now, still with a single append of the text.

Marks at the boundary need a rule. `HistoryMark` defines its offset as that of the byte after it, so a mark exactly at the division belongs to the next block, at offset 0. A mark at the very end of the line has no byte of the line after it, so the last part takes every mark that is left. Links need no special care: `startBlock` clears both maps, and each block numbers its links again from 1.

With the new lines, the example of 65537 colours gives this result. No empty block is closed. The runs 0 to 65534 get the numbers 0 to 65534, and their 65535 bytes form the first block. The run at index 65535 finds the block full, so it starts the next block at offset 0 with style 0, and the last run follows at offset 1 with style 1. The line end is then appended to that second block. A mark at line offset 65534 stays in the first block, and one at 65535 moves to offset 0 of the second.

The fallback run for a line end in a block without runs can simply begin at 0. If there are no runs, there is no text before the line end either, because the runs of a line cover its text.

A test should add that line to a view and check that the tail grows by exactly two blocks, that neither is empty, and that the second continues a line. It should also check the last run's style and marks on both sides of the division. A second case with 70000 runs of two alternating styles should produce a single block with two packed styles. A short line with a mark at its end should keep its present offsets.

@@ -1,7 +1,8 @@
 /*
  * Appends lines to the tail of a view, filling one HistoryBlock at a time. Each block numbers its
  * own styles and links through maps that are cleared when a block starts. A new block starts when
- * the text has reached kScrollbackBlockBytes or the styles could overflow 16 bits. The constructor
+ * the text has reached kScrollbackBlockBytes or the styles could overflow 16 bits. A line whose own
+ * styles are too many for one block goes on in the next, from the start of a run. The constructor
  * starts after the view's last tail block, add fills the current block, and finish closes it and
  * returns a view that shares the same sealed blocks.
  */
@@ -15,6 +16,36 @@
 
 // Blocks store style numbers in 16 bits.
 constexpr std::size_t kMaxStyles = UINT16_MAX;
+
+// The part of a line that no block holds yet. Most lines go to one block as a whole.
+class RestOfLine {
+ public:
+  explicit RestOfLine(const HistoryLine& line) : m_line(line) {}
+
+  // Where offset `at` of the line will lie in `block` once the rest is appended to it.
+  std::uint32_t offsetIn(const HistoryBlock& block, std::size_t at) const {
+    return static_cast<std::uint32_t>(block.text.size() + at - m_begin);
+  }
+
+  // Appends the rest before offset `end` of the line to `block`. A mark goes with the byte after it, and one at the
+  // end of the line with the last part.
+  void appendTo(HistoryBlock& block, std::size_t end) {
+    const bool isLast = end == m_line.text.size();
+    for (; m_nextMark < m_line.marks.size(); ++m_nextMark) {
+      HistoryMark mark = m_line.marks[m_nextMark];
+      if (!isLast && mark.offset >= end) break;
+      mark.offset = offsetIn(block, mark.offset);
+      block.marks.push_back(mark);
+    }
+    block.text.append(m_line.text, m_begin, end - m_begin);
+    m_begin = end;
+  }
+
+ private:
+  const HistoryLine& m_line;
+  std::size_t m_begin = 0;
+  std::size_t m_nextMark = 0;
+};
 
 }  // namespace
 
@@ -34,12 +65,15 @@
 }
 
 void TailBuilder::closeBlock() {
+  // Only for a block with text: the tail gets no empty ones. If its last line has not ended, the next block continues
+  // that line.
   const BlockStart start = m_start;
   m_tail.push_back({.content = std::move(m_block), .start = start});
   startBlock(ScrollbackBlock(m_tail.back().content, start).following());
 }
 
 std::uint16_t TailBuilder::styleNumber(const Style& style) {
+  // A new style needs a block with fewer than kMaxStyles; `add` sees to that.
   const auto [known, isNew] = m_styles.try_emplace(style, static_cast<std::uint16_t>(m_block->packedStyles.size()));
   if (isNew) m_block->packedStyles.push_back(packedStyle(style));
   return known->second;
@@ -54,27 +88,27 @@
 }
 
 void TailBuilder::add(const HistoryLine& line) {
-  if (m_block->text.size() >= kScrollbackBlockBytes ||
-      m_block->packedStyles.size() + line.runs.size() + 1 > kMaxStyles) {
-    closeBlock();
-  }
-  const auto begin = static_cast<std::uint32_t>(m_block->text.size());
-  std::uint32_t at = begin;
+  // A line that may not fit beside the earlier ones gets a new block, so that it is divided only if it has to be.
+  const bool mayOverflow = m_block->packedStyles.size() + line.runs.size() + 1 > kMaxStyles;
+  if (!m_block->text.empty() && (m_block->text.size() >= kScrollbackBlockBytes || mayOverflow)) closeBlock();
+  RestOfLine rest(line);
+  std::size_t at = 0;  // in the line
   for (const HistoryLine::Run& run : line.runs) {
     // Empty runs are dropped, so that no two runs begin at the same offset.
     if (run.length == 0) continue;
-    m_block->runs.push_back({.begin = at, .style = styleNumber(run.style), .link = linkNumber(run.link)});
-    at += static_cast<std::uint32_t>(run.length);
+    if (m_block->packedStyles.size() == kMaxStyles && !m_styles.contains(run.style)) {
+      // No number is left for this style: the line goes on in a new block.
+      rest.appendTo(*m_block, at);
+      closeBlock();
+    }
+    m_block->runs.push_back(
+        {.begin = rest.offsetIn(*m_block, at), .style = styleNumber(run.style), .link = linkNumber(run.link)});
+    at += run.length;
   }
-  for (HistoryMark mark : line.marks) {
-    // Mark offsets are relative to the line and are moved to offsets in the block.
-    mark.offset += begin;
-    m_block->marks.push_back(mark);
-  }
-  m_block->text += line.text;
+  rest.appendTo(*m_block, line.text.size());
   if (!line.isEnded) return;
   // The line end belongs to the run before it, and every block has to start with a run.
-  if (m_block->runs.empty()) m_block->runs.push_back({.begin = begin, .style = styleNumber(Style())});
+  if (m_block->runs.empty()) m_block->runs.push_back({.begin = 0, .style = styleNumber(Style())});
   m_block->text.push_back('\n');
 }
 
